The station fixture misreads a station or a button whose window has gone. WaitHidden reports a station that ended during start-up as hidden in the tray. Start keeps waiting for a program that has already ended, then says it does not answer and still returns the dead window. FrameEdges and HoverButton work from undefined coordinates when the button no longer exists. A crash should show up as a crash: WaitHidden and HoverButton should promptly return false, Start should fail promptly with the exit code and return null, and FrameEdges should give CLR_INVALID for both edges. Results for live stations stay the same.

The common fault is that these helpers treat "the window is gone" as one of the ordinary states of a live window. The clearest case is WaitHidden. Its predicate asks only IsWindowVisible, and that function returns FALSE for a destroyed window just as it does for a hidden one. The 700 ms stretch of hidden polls therefore completes on a station that has crashed.

Take a station whose window is destroyed one second into the wait. At present, the next poll sets since, later polls keep seeing an invisible window, and WaitHidden returns true about 700 ms later. A test that does ASSERT_TRUE(WaitHidden(w)) and then restores the window fails at the restore, which points at the tray handling instead of at the crash. With an IsWindow check at the start of the predicate, the same input ends the wait at the first poll after the destruction, and WaitHidden returns false.

WaitUntil returns only whether the predicate held, so the predicate has to return true in order to stop early, and a second IsWindow check after the wait separates the two reasons for stopping. I prefer this to returning false from the predicate for a dead window, because that would give the right result only after the full 10 seconds. The check after the wait also covers a window that disappears just after the last poll. The 700 ms and 10 s limits stay as they are, so a live window is judged as before.

Start has the same weakness in a slower form. WaitTopWindow receives the process id and a time limit, but nothing in that call lets the wait depend on whether the program still runs. The ping and status line waits depend only on the window. If the program ends after its window appears but before it answers, both of these waits run for their whole kStartMs, which is 20000 ms each. The test then records "the station does not answer" and the message about status line 1006, and it gets back a handle to a window that no longer exists.

The program itself is the right thing to ask here, because CProgram has Running and an ended process can reach none of the three stages. Each wait therefore also stops when prog.Running() is false. For the first stage I poll FindTopWindow with the same StationQuery inside WaitUntil, since WaitTopWindow offers no way to add that condition. The search criteria and the time limit do not change.

The results of the ping and the status line go into two flags, because a wait that stops early no longer says by itself which condition was met. If either flag is still false and the program has ended, Start records one failure with the exit code and returns nullptr. For a program that ends with code 3 right after showing its window, the message now finishes with "ended with 3", and the two waits stop at their next check instead of using up 40 seconds. If both flags are true, Start returns the window even when the program ends immediately afterwards, so that case gains no new failure.

A station that still runs but does not answer keeps its present treatment. Start records the same two messages under the same conditions and still returns the window, so a test can go on to inspect it. The existing code already turns WaitExit(0) into "ended with" or "still runs" for the missing window. The new failure needs the same wording, so I move that piece into a small file-local helper that both failures use.

For the flat buttons, the cause is an unchecked GetWindowRect. When the button is gone the call fails and leaves the local RECT uninitialised, so FrameEdges samples pixels at arbitrary coordinates, and HoverButton moves the real pointer to an arbitrary point. A second file-local helper returns the rectangle as an optional. FrameEdges then answers CLR_INVALID for both edges, the value that ScreenPixel probably already uses for a point it cannot read. A comparison with a pair of system colours cannot succeed by accident on that value.

HoverButton returns false before it touches the pointer if there is no rectangle. The button can also disappear during the wait for the raised frame, so that predicate stops on a dead window too, and the result requires the button to exist at the end. For a live button from left 100 to right 180, the pointer still goes to x = 140 and the sampled columns are still 100 and 179.

A test should pin down that WaitHidden returns false for a window destroyed during the wait, that FrameEdges gives two CLR_INVALID values for a destroyed button, and that HoverButton then leaves the pointer where it was. One limit remains in principle: Windows can reuse a window handle, so IsWindow could accept a stranger's window. Within waits this short I consider that negligible, and Start does not depend on it because it asks the process.

@@ -13,6 +13,24 @@
 using namespace e2e;
 
 namespace kelmirt_e2e {
+
+namespace {
+
+// How a started program stands, for failure messages. WaitExit(0) does not wait: a code means the
+// program has already ended, and none means it still runs.
+std::string StateOf(CProgram& prog) {
+    auto code = prog.WaitExit(0);
+    return code ? "ended with " + std::to_string(*code) : "still runs";
+}
+
+// The window's screen rectangle, or nullopt when the window no longer exists.
+std::optional<RECT> RectOf(HWND w) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 // Matches top windows by the station's class and caption; pid 0, the header's default, is passed
 // on to the window search as is, while a real pid narrows the search to one started program.
@@ -57,19 +75,29 @@
         ADD_FAILURE() << prog.Error();
         return nullptr;
     }
-    HWND w = WaitTopWindow(StationQuery(prog.Pid()), kStartMs);
+    // An ended program can reach none of the three stages any more, so each wait also stops as
+    // soon as the program no longer runs.
+    HWND w = nullptr;
+    WaitUntil([&] {
+        w = FindTopWindow(StationQuery(prog.Pid()));
+        return w || !prog.Running();
+    }, kStartMs);
     if (!w) {
-        // WaitExit(0) does not wait: a code means the program has already ended, and none means it
-        // still runs, which the failure message tells apart.
-        auto code = prog.WaitExit(0);
-        ADD_FAILURE() << "no station window; the program " << (code ? "ended with " + std::to_string(*code) : "still runs");
+        ADD_FAILURE() << "no station window; the program " << StateOf(prog);
         return nullptr;
     }
     // It may answer while its initialisation still waits on the shell; the status
     // line, set by the device search near the end, tells that start-up is through.
-    if (!WaitUntil([&] { return Ping(w).has_value(); }, kStartMs)) ADD_FAILURE() << "the station does not answer";
-    if (!WaitUntil([&] { return !ControlText(w, kStatusLine).empty(); }, kStartMs))
-        ADD_FAILURE() << "start-up did not reach the device search (status line 1006 stays empty)";
+    bool answers = false, filled = false;
+    WaitUntil([&] { return (answers = Ping(w).has_value()) || !prog.Running(); }, kStartMs);
+    WaitUntil([&] { return (filled = !ControlText(w, kStatusLine).empty()) || !prog.Running(); }, kStartMs);
+    if (!(answers && filled) && !prog.Running()) {
+        // The window went with the program, so there is none to hand back.
+        ADD_FAILURE() << "start-up broke off after the window came up; the program " << StateOf(prog);
+        return nullptr;
+    }
+    if (!answers) ADD_FAILURE() << "the station does not answer";
+    if (!filled) ADD_FAILURE() << "start-up did not reach the device search (status line 1006 stays empty)";
     return w;
 }
 
@@ -79,11 +107,14 @@
     DWORD since = 0;
     // since holds the tick at which the current hidden stretch began; any visible poll resets it
     // to 0, so only 700 ms of hidden polls in a row, within the 10 s limit, count.
-    return WaitUntil([&] {
+    const bool stopped = WaitUntil([&] {
+        // A destroyed window is not visible either, but it is gone, not hidden: stop waiting.
+        if (!IsWindow(w)) return true;
         if (IsWindowVisible(w)) { since = 0; return false; }
         if (!since) since = GetTickCount();
         return GetTickCount() - since >= 700;
     }, 10000);
+    return stopped && IsWindow(w);
 }
 
 std::optional<LRESULT> StationTest::Ping(HWND w) { return Send(w, WM_STATION_PING); }
@@ -154,23 +185,26 @@
 }
 
 std::pair<COLORREF, COLORREF> StationTest::FrameEdges(HWND button) {
-    RECT r;
-    GetWindowRect(button, &r);
-    int y = r.top + 6;
+    const auto r = RectOf(button);
+    // A button that is gone has no frame; CLR_INVALID equals no system colour.
+    if (!r) return {CLR_INVALID, CLR_INVALID};
+    int y = r->top + 6;
     // Window rects exclude right, so right - 1 is the button's last column.
-    return {ScreenPixel(r.left, y), ScreenPixel(r.right - 1, y)};
+    return {ScreenPixel(r->left, y), ScreenPixel(r->right - 1, y)};
 }
 
 bool StationTest::HoverButton(HWND button) {
-    RECT r;
-    GetWindowRect(button, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const auto r = RectOf(button);
+    // Without a button there is no place to move the pointer to.
+    if (!r) return false;
+    SetCursorPos((r->left + r->right) / 2, (r->top + r->bottom) / 2);
     // The pointer moved by another process does not always make a mouse move here.
-    Post(button, WM_MOUSEMOVE, 0, MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2));
+    Post(button, WM_MOUSEMOVE, 0, MAKELPARAM((r->right - r->left) / 2, (r->bottom - r->top) / 2));
     // A raised frame means the highlight colour on the left edge and the shadow colour on the
     // right, the same pair that FrameEdges returns.
     const auto raised = std::make_pair(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    return WaitUntil([&] { return FrameEdges(button) == raised; }, 5000);
+    // The wait also stops when the button goes away meanwhile, which is no success.
+    return WaitUntil([&] { return !IsWindow(button) || FrameEdges(button) == raised; }, 5000) && IsWindow(button);
 }
 
 std::string StationTest::IniPath() const { return JoinPath(station.Folder(), "Kelmirt.ini"); }
